Both sweep benchmarks can miscount failed pings. The sweep reports outcomes from up to four tasks at once, but the count they add to isn't safe for that, so failures can be lost. The benchmark against the ideal schedule also publishes its ratio when pings failed, and a failed ping can end early and make the sweep look faster than it is. Count failures correctly in both benchmarks. When a ping fails in the ideal-schedule benchmark, report an error instead of figures. Each error should give the number of failed pings, and the ideal-schedule one also the cores and ports left behind.

Both benchmarks pass `sweepExit` a callback that runs `failed += !c.res.Error.empty()` on a plain `int` captured by reference. `sweepExit` is documented to call `onResult` from up to four tasks at once, in the order the pings end. The increment is therefore an unsynchronised read, add and write from several threads: a data race, and undefined behaviour in C++. The callback also writes on success, because adding `false` still stores the value back, so even a sweep with no failures has the race.

The practical effect is a lost count. Suppose `failed` is 4 and two pings fail at nearly the same moment. Both callbacks may read 4 and both store 5, so the run ends with 5 where 6 is right. A succeeding ping can do the same damage: it reads 4, a failing one stores 5, and then the succeeding one writes 4 back. With an atomic count each addition is indivisible, so the first case always ends at 6 and the second at 5.

The second problem is what the ideal-schedule benchmark does with the count. After its loop it goes straight to tallying open ports and setting `ideal_s`, `worst_s` and `ratio`, with no check of `failed`. A ping whose core doesn't come up can finish well before one that completes its probe. If, say, 40 of 100 pings end early, the sweep takes less time, `worst / ideal` falls, and a broken build looks like a fast one. The benchmark against bare starts already refuses to stand behind such a run by calling `SkipWithError`, so the two should behave alike.

The same sweep call is written out in both places with the same arguments and the same flaw, so I put it in one small helper, `sweepOnce`. It owns a `std::atomic<int>`, runs the sweep and returns the number of failures. `sweepExit` returns only when every started ping and its callback has ended, so reading the atomic after the call gives the final value and the captured reference cannot outlive the helper. Each benchmark's own `failed` can stay a plain `int`, because it is now added to only on the benchmark's thread between sweeps. Making both outer variables atomic would also cure the race, but it would keep two copies of a callback that is easy to get wrong again. A mutex would do more than a single counter needs.

For the ideal-schedule benchmark I considered leaving out only `ratio` and still publishing the rest, but a result row without its main figure is easy to misread. An error is clearer. The cost is that Google Benchmark does not carry the counters of an errored run into its report, and what a failing sweep leaves behind is exactly what someone would want to know. So the check comes after the port tally, and the message includes the failure count, the live child processes and the open ports. With three failures and nothing left over it reads "pings failed: 3, cores left: 0, ports left: 0". Today the same run prints a ratio as though it were sound.

In the bare-starts benchmark the condition for an error stays `failed > 0 || !bareOk`. Its present text, "a ping or a bare start failed", does not say which side broke. The new text gives the number of failed pings and whether the bare starts were fine, for example "pings failed: 0, bare starts: failed". I build both messages as `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Timing should not be noticeably affected. The atomic addition happens once per failed ping, against a core start and a probe, and the measured interval still surrounds the whole sweep. A run in which every ping succeeds skips the new branch and sets the same figures as before. The opening comment should say that a failed ping turns either run into an error, since it currently promises only the figures.

There is no unit test here to extend. A useful check is to run both benchmarks under ThreadSanitizer, which should no longer flag the failure count, and then to point the check page at a route that fails. `onePing` would probably stop the ideal-schedule run before its sweep in that case, so exercising the new branch needs a failure that begins only after the baseline has been measured.

@@ -3,6 +3,8 @@
 // round measured as one ping alone. Prints the ratio and what the sweep left behind. Then the
 // same sweep beside its floor, 100 bare core starts four at a time (configuration written, core
 // started, SOCKS port listening, core stopped), the two alternating; the goal is 1.1 or less.
+// A ping that fails can end sooner than one that works, so a run of either benchmark with a
+// failed ping reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,18 @@
   return runs[runs.size() / 2];
 }
 
+// Sweeps the list once, one sample a server; the number of pings that failed. The outcomes come
+// from up to four tasks at once, so they are counted atomically; all have come when the sweep
+// returns.
+int sweepOnce(Bench& b, const std::vector<indexed>& list) {
+  std::atomic<int> failed{0};
+  b.pings.sweepExit(tw::Context::background(), list, 1, false,
+                    [&](const tw::engine::candidate& c) {
+                      if (!c.res.Error.empty()) ++failed;
+                    });
+  return failed;
+}
+
 void BM_SweepOf100AgainstTheIdealSchedule(benchmark::State& state) {
   Bench b;
   if (!b.files.EnsureExtracted().ok()) {
@@ -97,14 +111,21 @@
   int failed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    b.pings.sweepExit(tw::Context::background(), list, 1, false,
-                      [&](const tw::engine::candidate& c) { failed += !c.res.Error.empty(); });
+    failed += sweepOnce(b, list);
     double took = seconds(std::chrono::steady_clock::now() - start);
     worst = std::max(worst, took);
     state.SetIterationTime(took);
   }
   int portsLeft = 0;
   for (int port = 12080; port <= 12880; ++port) portsLeft += tw::core::PortOpen(port);
+  if (failed > 0) {
+    // The counters of a run with an error are not printed: the message tells what was left.
+    const std::string error = "pings failed: " + std::to_string(failed) +
+                              ", cores left: " + std::to_string(tw::testsupport::LiveChildren()) +
+                              ", ports left: " + std::to_string(portsLeft);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["ideal_s"] = ideal;
   state.counters["worst_s"] = worst;
   state.counters["ratio"] = worst / ideal;
@@ -154,12 +175,13 @@
   bool bareOk = true;
   tw::bench::againstPeer(
       state, "bare_starts",
-      [&] {
-        b.pings.sweepExit(tw::Context::background(), list, 1, false,
-                          [&](const tw::engine::candidate& c) { failed += !c.res.Error.empty(); });
-      },
+      [&] { failed += sweepOnce(b, list); },
       [&] { bareOk &= bareStarts(b.files, 100); }, 3);
-  if (failed > 0 || !bareOk) state.SkipWithError("a ping or a bare start failed");
+  if (failed > 0 || !bareOk) {
+    const std::string error = "pings failed: " + std::to_string(failed) +
+                              ", bare starts: " + (bareOk ? "ok" : "failed");
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_SweepOf100AgainstBareStarts)
     ->Iterations(1)
